The tests for ReplaceFileAtomically watch the flush of the data, the rename and the sync of the folder, but they cannot make one of these calls fail. The behaviour promised for a failing disk is therefore not pinned at those three steps. Please cover it. When the flush or the rename fails, the caller gets an error, an existing file stays as it was, a new one does not appear, and no temporary copy remains. When the folder sync fails, the caller gets an error although the new content is in place. An INI copy lost this way would make a machine register again.

The stand-ins for fdatasync, fsync and renameat in this test program do two things today. If recorded_syncs is set, they push a line that describes the call, and then they pass the call to the C library through next. A test can therefore see the order of the calls, but each call gets whatever result the real disk gives, and on a healthy machine that is success.

That leaves the interesting half of the contract open. The header promises that the temporary file is removed on every failure, and that a failure to force the folder comes back as an error although the new content is already in place. Those promises matter at the three steps the stand-ins already intercept, and the stand-ins have no way to make any of the steps go wrong.

The reason to care is also in the header: an INI copy that lost its registration ID would make the machine register again. A regression that ignored the result of fdatasync and renamed anyway would still produce the same three recorded calls on a healthy disk. The ordering test would stay green while the guarantee was gone.

The natural place for the fix is the stand-ins themselves, since they already sit between the code under test and the C library. I add a second piece of state next to recorded_syncs, named failing_sync, which holds the name of the call that should fail. A small function, MustFail, compares a call's own name with it, sets errno to EIO and tells the stand-in to return -1. EIO is the honest choice, because it is what a failing disk reports, and unlike EINTR it gives the program no reason to simply try again.

I consider provoking real failures instead, for instance with a full or read-only file system. That needs privileges or a special mount, and it would probably fail at the creation or the writing of the temporary file, well before the flush. It also cannot single out the folder sync after a successful rename. Failing one named call is exact and works on any machine where the recording already works.

The order inside each stand-in matters. The call is recorded first and only then refused, so a test can still see that it was attempted. MustFail sets errno as its last action before returning true, so the string building and the readlink done for the record cannot overwrite the value the program is about to read. When failing_sync is empty, no call name equals it, and every call goes on to the C library as it does now.

Two pieces of global state that must be set and cleared together are easy to get wrong in several tests. If failing_sync stayed set after a test, the next replacement would fail for no visible reason. I therefore put the switching into one helper, ReplaceRecordingSyncs, which sets both, runs ReplaceFileAtomically with mode 0644, clears both and returns the error. The existing ordering test does the recording part by hand, so it moves to the helper too. It passes no failing call, so its replacement runs with the same path, data and mode as before.

Take a folder with a.ini holding "old" and a replacement with "new" while the data flush is meant to fail. Under the present stand-ins that wish cannot be expressed: fdatasync records its line, goes to the C library and returns 0 on a working disk, and the file ends up as "new". With failing_sync set to "fdatasync", the same call records its line and returns -1 with errno EIO. The program must then return an error, and a.ini must still read "old".

For that case and for a failing renameat, I want more than the content. The target's inode number and mode are compared before and after, which shows that the very same file is still in use and not a rewritten one with equal text. The folder listing must be exactly a.ini, which catches a forgotten temporary copy. A plain replacement straight afterwards must succeed and give "new", so one bad moment of the disk does not block the next save.

The flush case deserves one more check of its own. The recorded calls must begin with an fdatasync inside the folder, and none of them may be a renameat. I look for the absence of a rename rather than a fixed number of calls, because the promise is that unflushed data does not become the file. How many other calls the program makes while cleaning up is its own affair.

A target that does not exist yet is a separate case. There is no old content to fall back on, so after a failed flush or rename the right state is an empty folder. A half-made new.ini would be worse than none, because a reader could take it for a real file. The test asks both that new.ini is absent and that the listing is empty, since a leftover temporary copy would have another name.

The folder sync is the case where intuition misleads. If a.ini holds "old" and only fsync fails, the rename has already happened, so the file reads "new" and the caller still gets an error. That is the documented behaviour: the new entry may not survive a power loss. The test pins both halves, together with the recorded order of renameat a.ini followed by fsync on the folder, so nobody later swallows the error or tries to undo the rename. A newly created file goes through the same check, and its content must be there as well.

I deliberately do not check the wording of these errors. The header says that the call fails, but it does not fix the text for these three steps, and a test should not invent a contract. For the same reason, the check on the number of calls in the folder case is a lower bound of three, enough to index the rename and the sync safely.

Little else has to change. The comment above the stand-ins says that they pass each call on, which is no longer the whole truth, so it gains the exception. errno and EIO get their own include, as does std::string_view. ReplaceFileAtomically itself needs no change: the new tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 #include "common/files.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/acl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/cannot_run.h"
@@ -17,10 +19,18 @@
 
 // The calls that put a replaced file on the disk, seen from inside this test program: these
 // definitions stand in front of the C library's for the code linked in, record each call while
-// a test asks, and pass it on.
+// a test asks, and pass it on unless the test wants that call to fail.
 namespace {
 
 std::vector<std::string>* recorded_syncs = nullptr;
+std::string_view failing_sync;  // the name of the call that fails; empty lets all through
+
+// Whether the call `name` is to fail now; if so, errno is set as for a failing disk.
+bool MustFail(std::string_view name) {
+  if (name != failing_sync) return false;
+  errno = EIO;
+  return true;
+}
 
 std::string DescriptorPath(int fd) {
   char target[PATH_MAX];
@@ -39,23 +49,38 @@
 extern "C" int fdatasync(int fd) {
   static auto* next = Next<int(int)>("fdatasync");
   if (recorded_syncs != nullptr) recorded_syncs->push_back("fdatasync " + DescriptorPath(fd));
+  if (MustFail("fdatasync")) return -1;
   return next(fd);
 }
 
 extern "C" int fsync(int fd) {
   static auto* next = Next<int(int)>("fsync");
   if (recorded_syncs != nullptr) recorded_syncs->push_back("fsync " + DescriptorPath(fd));
+  if (MustFail("fsync")) return -1;
   return next(fd);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static auto* next = Next<int(int, const char*, int, const char*)>("renameat");
   if (recorded_syncs != nullptr) recorded_syncs->push_back(std::string("renameat ") + to);
+  if (MustFail("renameat")) return -1;
   return next(from_folder, from, to_folder, to);
 }
 
 namespace pavlet {
 namespace {
+
+// Replaces `path` and appends the calls recorded above to `calls`; the call named `failing`, if
+// any, fails with EIO instead of reaching the C library.
+Error ReplaceRecordingSyncs(const std::string& path, std::string_view data,
+                            std::vector<std::string>& calls, std::string_view failing = {}) {
+  recorded_syncs = &calls;
+  failing_sync = failing;
+  Error err = ReplaceFileAtomically(path, data, 0644);
+  recorded_syncs = nullptr;
+  failing_sync = {};
+  return err;
+}
 
 TEST(ReplaceFileAtomicallyTest, FollowsLinksAndFailsWithoutTouchingTheTarget) {
   TempDir dir;
@@ -78,9 +103,7 @@
   TempDir dir;
   const std::string target = dir.Write("a.ini", "old");
   std::vector<std::string> calls;
-  recorded_syncs = &calls;
-  const Error err = ReplaceFileAtomically(target, "new", 0644);
-  recorded_syncs = nullptr;
+  const Error err = ReplaceRecordingSyncs(target, "new", calls);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
   EXPECT_TRUE(calls[0].starts_with("fdatasync " + dir.path() + "/")) << calls[0];
@@ -88,6 +111,68 @@
   EXPECT_EQ(calls[1], "renameat a.ini");
   EXPECT_EQ(calls[2], "fsync " + dir.path());
   EXPECT_EQ(dir.Read("a.ini"), "new");
+}
+
+// A flush or a rename that fails leaves the file in use as it was and no temporary copy, and
+// does not stand in the way of the next replacement.
+TEST(ReplaceFileAtomicallyTest, FailedFlushOrRenameKeepsTheOldFile) {
+  for (const char* failing : {"fdatasync", "renameat"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string target = dir.Write("a.ini", "old");
+    struct stat before{};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    std::vector<std::string> calls;
+    EXPECT_TRUE(ReplaceRecordingSyncs(target, "new", calls, failing));
+    struct stat after{};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.Read("a.ini"), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+
+    const Error err = ReplaceFileAtomically(target, "new", 0644);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(dir.Read("a.ini"), "new");
+  }
+}
+
+TEST(ReplaceFileAtomicallyTest, DataThatWasNotFlushedIsNotRenamed) {
+  TempDir dir;
+  const std::string target = dir.Write("a.ini", "old");
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ReplaceRecordingSyncs(target, "new", calls, "fdatasync"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls[0].starts_with("fdatasync " + dir.path() + "/")) << calls[0];
+  for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("renameat ")) << call;
+}
+
+TEST(ReplaceFileAtomicallyTest, FailedFlushOrRenameLeavesNoNewFile) {
+  for (const char* failing : {"fdatasync", "renameat"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(ReplaceRecordingSyncs(dir.Path("new.ini"), "x", calls, failing));
+    EXPECT_FALSE(dir.Exists("new.ini"));
+    EXPECT_TRUE(dir.List().empty()) << testing::PrintToString(dir.List());
+  }
+}
+
+// The folder is synced after the rename: a failure is reported with the new content already in
+// place, since it may not survive a power cut.
+TEST(ReplaceFileAtomicallyTest, FailedFolderSyncIsReportedWithTheNewContentInPlace) {
+  TempDir dir;
+  const std::string target = dir.Write("a.ini", "old");
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ReplaceRecordingSyncs(target, "new", calls, "fsync"));
+  ASSERT_GE(calls.size(), 3u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], "renameat a.ini");
+  EXPECT_EQ(calls[2], "fsync " + dir.path());
+  EXPECT_EQ(dir.Read("a.ini"), "new");
+
+  EXPECT_TRUE(ReplaceRecordingSyncs(dir.Path("new.ini"), "x", calls, "fsync"));
+  EXPECT_EQ(dir.Read("new.ini"), "x");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ini", "new.ini"}));
 }
 
 TEST(ReplaceFileAtomicallyTest, NewFilesGetTheirModeWhateverTheMask) {
